A dynamic 2D body that has fallen asleep ignores a change of the world's gravity or of its own gravityScale and stays where it is. It should respond to the new pull without a separate WakeUp call, while unchanged values must still let bodies sleep.

setGravity stores the vector and hands it to the Box2D world, and applyBodyFields passes rb.gravityScale to SetGravityScale. Neither call wakes anything in Box2D, and the solver integrates gravity for awake bodies alone. A sleeping body therefore holds the new number but does not move until something else wakes it. This matters for games that flip gravity or let a floating object drop on cue.

I want to wake bodies at the two points where the pull changes. Asking scripts to call WakeUp would work for one body, but a change of world gravity would force them to find each body themselves. The wake has to depend on a real difference, because SetAwake(true) also restarts the sleep timer. If it ran on each application of the fields, or each time a script set the same gravity again, bodies would never come to rest. For the scale, Body2D already remembers the last gravityScale it was given, so I can compare against that. For the world, I compare the argument with gravity_ before overwriting it.

Take a body that floats asleep with gravityScale 0 and is then given 1. Today Box2D receives 1 and the body keeps hanging; with the change it is awake for the coming step and falls. Likewise, going from (0, -9.81) to (0, 9.81) leaves a sleeping crate on the floor today, and will wake it so that it rises. Passing (0, -9.81) again while that is the current gravity wakes nothing.

Kinematic and static bodies do not respond to gravity, so both places check for b2_dynamicBody. A world change also skips bodies whose Box2D gravity scale is 0, since their pull stays zero. One visible effect is that IsSleeping returns false for the affected bodies as soon as setGravity returns. Tests should pin down both wake-ups, the repeated equal gravity, and a body with scale 0 that sleeps through a world change.

@@ -238,6 +238,9 @@
     }
     if (b.massDirty || rb.mass != b.mass) refreshMass(b);
     body.SetGravityScale(rb.gravityScale);
+    // SetGravityScale does not wake the body, and gravity acts on awake bodies only. The wake is
+    // tied to a change, as waking at every sync would keep the body from ever falling asleep.
+    if (rb.gravityScale != b.gravityScale && body.GetType() == b2_dynamicBody) body.SetAwake(true);
     body.SetLinearDamping(std::max(rb.drag, 0.0f));
     body.SetAngularDamping(std::max(rb.angularDrag, 0.0f));
     body.SetFixedRotation(hasFlag(rb.constraints, RigidbodyConstraints2D::FreezeRotation));
@@ -478,8 +481,17 @@
 PhysicsWorld2D& PhysicsWorld2D::current() { return CurrentSubsystem<PhysicsWorld2D>::get(); }
 
 void PhysicsWorld2D::setGravity(Vec2 g) {
+    bool changed = g != gravity_;
     gravity_ = g;
     impl_->world.SetGravity(toB2(g));
+    // Setting the same gravity again must not disturb bodies at rest.
+    if (!changed) return;
+    // Box2D leaves sleeping bodies asleep when gravity changes, so they would ignore the new pull.
+    // Bodies with a gravity scale of zero feel no difference and may sleep on.
+    for (auto& bp : impl_->bodies) {
+        b2Body& body = *bp->body;
+        if (body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0) body.SetAwake(true);
+    }
 }
 
 void PhysicsWorld2D::fixedStep(float dt) {
